Some layout exports get badly formed file names. A layout with neither title nor reference is saved as " Parter.pdf", with a space in front. A long name can be cut right after a space or a dot, which then stands before ".pdf", or be cut down to a name Windows keeps for a device. Such names should come out clean and usable, still within the 120-unit limit.

NumesteFisierulPlansei has two weak spots. When titlu is empty, it joins ref, a space and nume without checking that ref holds anything. The loop that follows strips spaces and dots only from the end, so an empty nume does no harm, but an empty ref leaves the separator at the front. With ref empty and nume "Parter", the result today is " Parter.pdf".

The second weak spot is the order of the steps. Trimming and the EsteNumeDeDispozitiv test both run on the full name, and the cut to kNumeMaxim comes last, so the cut can undo what they established. Take a title of 119 letters followed by " etaj", which is 124 units. It ends in a letter, so trimming does nothing, and the cut keeps the 119 letters and the space, which then stands before ".pdf". The device case is rarer but worse. "CON", 130 spaces and "x" is most probably not a device name as a whole, yet the cut leaves "CON" and 117 spaces. Windows treats "CON" followed by spaces and an extension as the device, so that file cannot be made.

I want the cut and the trimming to be one step, cut first and trim second, because trimming can only shorten a name and so never breaks the limit. The empty check and the device test then see the name that is really used. Simply moving the cut to the top is not enough: the "_" put before a device name adds one unit, and a long name such as "CON." followed by many letters would end up at 121. Therefore the prefixed name goes through the same step again. It cannot become empty there, since it starts with "_". Putting the step in a helper, Scurteaza, keeps the two uses identical. TaieUtf16 still does the cutting, so surrogate pairs stay whole.

For the missing reference I join the two texts only when both are present, and otherwise take the one that is not empty. Stripping leading spaces from every name would also cure " Parter.pdf", but it would change titles that the user deliberately or accidentally starts with a space, and those are valid file names. With the new lines, the empty ref and "Parter" give "Parter.pdf", the 119-letter title gives its 119 letters and ".pdf", and the "CON" title gives "_CON.pdf". A title that has only spaces and dots within its first 120 units now falls back to "plansa".

The sheet, floor-plan and layout exports all take their PDF names from this function, so they pick up the corrected names without any change of their own. Short titles keep their names, and "A.01" with "Parter" still gives "A.01 Parter.pdf". Tests should pin down the empty reference, a cut that lands just after a space and one just after a dot, the "CON" title with the long run of spaces, and a long "CON." name that must stay at 120 units before ".pdf".

@@ -19,6 +19,22 @@
 
 // Counted in UTF-16 units, before ".pdf" is added.
 constexpr std::size_t kNumeMaxim = 120;
+
+// The start of `nume` that fits kNumeMaxim, without spaces and dots at its end; it may come out empty.
+platforma::TextLat Scurteaza(platforma::TextLat nume) {
+    // The cut never splits a surrogate pair: a character cut in half would make no valid name.
+    if (nume.size() > kNumeMaxim) nume = platforma::TaieUtf16(nume, kNumeMaxim);
+    // Trimmed after the cut, which may itself end the name in a space or a dot.
+    while (!nume.empty() && (nume.back() == u' ' || nume.back() == u'.')) nume.pop_back();
+    return nume;
+}
+
+// The reference and the name with a space between them; when one is empty, the other alone.
+GS::UniString UnesteReferintaCuNumele(const PlansaCitita& plansa) {
+    if (plansa.ref.IsEmpty()) return plansa.nume;
+    if (plansa.nume.IsEmpty()) return plansa.ref;
+    return plansa.ref + GS::UniString(u" ") + plansa.nume;
+}
 
 bool Interzis(char16_t c) {
     return c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'/' || c == u'\\' || c == u'|' ||
@@ -53,18 +69,17 @@
 platforma::TextLat NumesteFisierulPlansei(const PlansaCitita& plansa) {
     GS::UniString sursa = plansa.titlu;
     // Without a title, reference "A.01" and name "Parter" give "A.01 Parter.pdf".
-    if (sursa.IsEmpty()) sursa = plansa.ref + GS::UniString(u" ") + plansa.nume;
+    if (sursa.IsEmpty()) sursa = UnesteReferintaCuNumele(plansa);
     platforma::TextLat nume = sursa.Unitati();
     // A title "Parter 1/50" becomes "Parter 1-50".
     for (char16_t& c : nume)
         if (Interzis(c)) c = u'-';
-    while (!nume.empty() && (nume.back() == u' ' || nume.back() == u'.')) nume.pop_back();
-    // Reached when the title, or the reference and name, held nothing but spaces and dots.
+    nume = Scurteaza(nume);
+    // Reached when the part within the limit held nothing but spaces and dots.
     if (nume.empty()) nume = u"plansa";
-    // Tested after the trimming, because "CON." only becomes the device name "CON" there.
-    if (platforma::EsteNumeDeDispozitiv(nume)) nume = u"_" + nume;
-    // The cut never splits a surrogate pair: a character cut in half would make no valid name.
-    if (nume.size() > kNumeMaxim) nume = platforma::TaieUtf16(nume, kNumeMaxim);
+    // Tested after the shortening, because "CON." only becomes the device name "CON" there. Shortened once
+    // more, because the "_" can push a long name such as "CON.parter..." past the limit.
+    if (platforma::EsteNumeDeDispozitiv(nume)) nume = Scurteaza(u"_" + nume);
     return nume + u".pdf";
 }
 
